The thread priority tests only cover a thread that sets its own priority or is started at one. Setting the priority of a thread that is already running, by its kernel id, has no test, and neither does the id itself. A mistake there could change the wrong thread unnoticed. Please cover lowering a running thread from another thread, the priorities above normal, leaving the idle class where the process may do so, and the same levels in the process started at nice 10. Other threads must be shown to keep their scheduling.

The priority tests have one way of looking at a thread, which is CurrentSchedule. It calls getpriority with the id from SYS_gettid and sched_getscheduler with 0, so both answers concern whichever thread makes the call. That suits a body that sets or inherits a priority and then reports on itself. It cannot answer a question about any other thread.

The program's thread header also declares ApplyThreadPriority, which takes a kernel thread id and a priority, and CurrentThreadId, which supplies such an id. It promises the same effect for a running thread as ApplyCurrentThreadPriority has for the caller. The existing priority checks go through StartThread and ApplyCurrentThreadPriority, so this promise is untested here.

The likely mistake in such a function is to act on the calling thread, for example by passing 0 where the id belongs. Suppose the process starts at nice 0 and a test thread asks for tpLower on a second thread. CurrentSchedule in the test thread would then report SCHED_OTHER and 0 if all went well, and nice 5 if the wrong thread was changed. In neither case does it say anything about the second thread.

So the reader has to take an id. I move the body into ScheduleOf(int threadId), which passes that id to both getpriority and sched_getscheduler, and keep CurrentSchedule as a call to it. In the example, ScheduleOf on the second thread must give SCHED_OTHER and 5, while CurrentSchedule must still give SCHED_OTHER and 0. The errno handling stays, because -1 is a valid nice value for another thread too.

CurrentSchedule keeps using syscall(SYS_gettid) rather than the program's CurrentThreadId. If it used CurrentThreadId, a wrong id would mislead both the code under test and the reader in the same way. A separate test compares the two ids directly, and also checks that a second thread reports an id different from the caller's.

The target has to stay alive while it is set and read, since the header warns that a finished thread's id may be given to another. Having the target sleep for a fixed time would leave that to timing. I prefer a small class, TParkedThread, whose thread records its id, signals one TEvent and then waits on another. The constructor returns only after the first event is set, so Id is valid from then on.

Destruction order matters in that class. The body uses the id and both events, so the std::jthread is the last member and is therefore destroyed, and joined, first. The destructor body sets the release event before any member goes, so the join finds a thread that is free to finish. This also holds when an ASSERT leaves a test early.

The first new test lowers one parked thread through tpLower, tpLowest and tpIdle. I choose that order because every step goes down, so an ordinary process can take it without privilege. From nice 0 the expected levels are 5 and then 15, and from nice 10 they are 15 and then 19, because the sum is capped. For tpIdle I check only the policy, as the creator test does with its own idle thread.

The same test has to show that nothing else moved. It records the schedule of a second parked thread and of the calling thread before the calls, and compares both afterwards. A version that changed the caller would fail on the target and on the caller, and one that reached every thread of the process would fail on the second thread.

The priorities from tpNormal upwards are meant to keep a thread at the process's starting level, because raising is not done. A test that goes through all four on one running thread pins this down. It matters most when the tests run with enough privilege to raise a thread, since a mistaken raise would succeed there. The trace message carries the priority's number, so a failure says which of the four caused it.

Going back up is different, because leaving SCHED_IDLE can need permission. MayLeaveIdle already answers that question for the creator test, so the new test uses the same skip. It starts a parked thread at tpIdle, moves it to tpLower and then to tpNormal, and expects SCHED_OTHER at the lowered level and then at the start level. Going through tpLower first shows that the result depends on the requested priority and not merely on leaving idle.

The branch that runs at nice 10 needs its own cases, since a start level of 0 hides the difference between an absolute and a relative level. There a parked thread must show 10 for tpTimeCritical, 15 for tpLower and 19 for tpLowest. The return to 10 depends on mayRaise, as the thread's own return already does. That probe only tries the step from 19 to 18, so it is an approximate test of permission, but using it twice keeps both returns under one condition. These checks belong inside the existing test, because the parent expects exactly one passed test from the child.

With this many comparisons, checking policy and nice on separate lines becomes repetitive. I give TSchedule a defaulted equality operator and a PrintTo, so that GoogleTest names the two values in a failure instead of dumping bytes. The creator test's two pairs of checks for normal and lower become two whole comparisons, which demand the same values as before. The capped sum moves into LoweredNice, so the 19 is written once for the tests that share it.

I considered having the target report its own schedule after each change, which would have left CurrentSchedule alone. That needs a request and a reply event for every step, and the target might by then be in the idle class and slow to answer. Reading by id from outside needs no cooperation from the target and is simpler to follow. The cost is that the tests rely on Linux accepting thread ids in both calls, which getpriority with the SYS_gettid id already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests TEvent manual-reset events and WaitForAny, the processor count, and the thread priority
- * helpers as they appear on Linux through scheduling policy and nice values. The helpers read the
- * calling thread's policy and its own nice value through its thread id. One test reruns its own
- * executable under nice, so that priority levels can be checked relative to a non-zero starting
- * nice.
+ * helpers as they appear on Linux through scheduling policy and nice values. The helpers read a
+ * thread's policy and its own nice value through its thread id, so that a running thread can be
+ * checked after another one has set its priority. One test reruns its own executable under nice,
+ * so that priority levels can be checked relative to a non-zero starting nice.
  */
 #include "platform/events.h"
 #include "platform/threads.h"
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -86,20 +87,37 @@
 struct TSchedule {
     int Policy = -1;
     int Nice = -100;
+
+    bool operator==(const TSchedule&) const = default;
+    // What GoogleTest shows of a schedule when a comparison fails.
+    friend void PrintTo(const TSchedule& s, std::ostream* os) {
+        *os << "policy " << s.Policy << ", nice " << s.Nice;
+    }
 };
 
 // errno is cleared first because -1 is a valid nice value, so only errno tells whether getpriority
-// failed. The thread id from SYS_gettid selects this thread's own nice value on Linux.
+// failed. On Linux both calls accept a kernel thread id and then read that one thread.
+TSchedule ScheduleOf(int threadId) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    return {sched_getscheduler(threadId), errno == 0 ? nice : -100};
+}
+
+// The calling thread's schedule. The id comes from the kernel and not from CurrentThreadId, which
+// is itself under test.
 TSchedule CurrentSchedule() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    return {sched_getscheduler(0), errno == 0 ? nice : -100};
+    return ScheduleOf(static_cast<int>(syscall(SYS_gettid)));
 }
 
 // The nice level the process started at: its first thread's.
 int StartNice() {
     // The process id names the first thread, whose nice value the process started with.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
+// The nice level of a thread that a priority lowers by the given amount, capped at 19.
+int LoweredNice(int by) {
+    return std::min(StartNice() + by, 19);
 }
 
 // Whether this process may take a thread out of the idle class.
@@ -115,7 +133,37 @@
     return may;
 }
 
+// A running thread that only waits, so that another thread can set and read its priority by id.
+// It lives until the destructor, so the id cannot pass to another thread meanwhile.
+class TParkedThread {
+public:
+    explicit TParkedThread(TThreadPriority priority)
+        : m_thread(StartThread(priority, [this] {
+              m_id = CurrentThreadId();
+              m_ready.Set();
+              m_release.Wait(-1);
+          })) {
+        m_ready.Wait(-1);
+    }
+    ~TParkedThread() { m_release.Set(); }
+
+    int Id() const { return m_id; }
+
+private:
+    int m_id = 0;
+    TEvent m_ready;
+    TEvent m_release;
+    // Last, so that it is joined before the members its body uses are destroyed.
+    std::jthread m_thread;
+};
+
 } // namespace
+
+TEST(ThreadsTest, CurrentThreadIdIsTheKernelsId) {
+    EXPECT_EQ(CurrentThreadId(), static_cast<int>(syscall(SYS_gettid)));
+    const TParkedThread other(TThreadPriority::tpNormal);
+    EXPECT_NE(other.Id(), CurrentThreadId());
+}
 
 // The creator runs at idle, but the threads it starts take their own level: normal gets
 // SCHED_OTHER at the start nice, and lower adds 5, capped at 19.
@@ -131,15 +179,55 @@
     });
     creator.join();
     EXPECT_EQ(idle.Policy, SCHED_IDLE);
-    EXPECT_EQ(normal.Policy, SCHED_OTHER);
-    EXPECT_EQ(normal.Nice, StartNice());
-    EXPECT_EQ(lower.Policy, SCHED_OTHER);
-    EXPECT_EQ(lower.Nice, std::min(StartNice() + 5, 19));
+    EXPECT_EQ(normal, (TSchedule{SCHED_OTHER, StartNice()}));
+    EXPECT_EQ(lower, (TSchedule{SCHED_OTHER, LoweredNice(5)}));
+}
+
+// A running thread is lowered step by step through its id. Every step goes down, which needs no
+// privilege. Another running thread and the calling thread keep their schedules.
+TEST(ThreadsTest, RunningThreadIsLoweredFromAnotherThread) {
+    const TParkedThread target(TThreadPriority::tpNormal);
+    const TParkedThread bystander(TThreadPriority::tpNormal);
+    const TSchedule bystanderBefore = ScheduleOf(bystander.Id());
+    const TSchedule ownBefore = CurrentSchedule();
+    ApplyThreadPriority(target.Id(), TThreadPriority::tpLower);
+    EXPECT_EQ(ScheduleOf(target.Id()), (TSchedule{SCHED_OTHER, LoweredNice(5)}));
+    ApplyThreadPriority(target.Id(), TThreadPriority::tpLowest);
+    EXPECT_EQ(ScheduleOf(target.Id()), (TSchedule{SCHED_OTHER, LoweredNice(15)}));
+    ApplyThreadPriority(target.Id(), TThreadPriority::tpIdle);
+    EXPECT_EQ(ScheduleOf(target.Id()).Policy, SCHED_IDLE);
+    EXPECT_EQ(ScheduleOf(bystander.Id()), bystanderBefore);
+    EXPECT_EQ(CurrentSchedule(), ownBefore);
+}
+
+// Normal and the priorities above it keep a running thread at the start nice, even where the
+// process would be allowed to raise it.
+TEST(ThreadsTest, RunningThreadIsNotRaisedAboveTheStart) {
+    const TParkedThread target(TThreadPriority::tpNormal);
+    for (const TThreadPriority p : {TThreadPriority::tpNormal, TThreadPriority::tpHigher,
+                                    TThreadPriority::tpHighest, TThreadPriority::tpTimeCritical}) {
+        ApplyThreadPriority(target.Id(), p);
+        EXPECT_EQ(ScheduleOf(target.Id()), (TSchedule{SCHED_OTHER, StartNice()}))
+            << "priority " << static_cast<int>(p);
+    }
+}
+
+// An idle thread is taken out of the idle class from outside, first to lower and then to normal.
+TEST(ThreadsTest, RunningThreadLeavesIdleFromAnotherThread) {
+    if (!MayLeaveIdle())
+        GTEST_SKIP() << "this process may not leave the idle class";
+    const TParkedThread target(TThreadPriority::tpIdle);
+    ASSERT_EQ(ScheduleOf(target.Id()).Policy, SCHED_IDLE);
+    ApplyThreadPriority(target.Id(), TThreadPriority::tpLower);
+    EXPECT_EQ(ScheduleOf(target.Id()), (TSchedule{SCHED_OTHER, LoweredNice(5)}));
+    ApplyThreadPriority(target.Id(), TThreadPriority::tpNormal);
+    EXPECT_EQ(ScheduleOf(target.Id()), (TSchedule{SCHED_OTHER, StartNice()}));
 }
 
 // Run again in a process started at nice 10 (CORVANE_NICE_CHILD set): normal and above keep a
 // thread at 10, the lower priorities add to it, and a lowered thread set back to normal returns
-// to 10, where the process may raise its threads again.
+// to 10, where the process may raise its threads again. The same holds for a running thread whose
+// priority another thread sets by id.
 TEST(ThreadsTest, LevelsAreRelativeToTheProcesssStart) {
     constexpr int kStart = 10;
     if (qEnvironmentVariableIsSet("CORVANE_NICE_CHILD")) {
@@ -160,13 +248,25 @@
         bool mayRaise = false;
         StartThread(TThreadPriority::tpLowest, [&] {
             // Going from nice 19 to 18 raises the priority, which needs permission. The return to
-            // nice 10 is checked only when that is allowed.
+            // nice 10, here and by id below, is checked only when that is allowed.
             mayRaise = setpriority(PRIO_PROCESS, 0, 18) == 0;
             ApplyCurrentThreadPriority(TThreadPriority::tpNormal);
             back = CurrentSchedule();
         }).join();
         if (mayRaise) {
             EXPECT_EQ(back.Nice, kStart);
+        }
+        // Sets the parked thread to priority p from this thread and returns its nice value.
+        const TParkedThread parked(TThreadPriority::tpNormal);
+        const auto niceSetTo = [&](TThreadPriority p) {
+            ApplyThreadPriority(parked.Id(), p);
+            return ScheduleOf(parked.Id()).Nice;
+        };
+        EXPECT_EQ(niceSetTo(TThreadPriority::tpTimeCritical), kStart);
+        EXPECT_EQ(niceSetTo(TThreadPriority::tpLower), kStart + 5);
+        EXPECT_EQ(niceSetTo(TThreadPriority::tpLowest), 19);
+        if (mayRaise) {
+            EXPECT_EQ(niceSetTo(TThreadPriority::tpNormal), kStart);
         }
         return;
     }
